Several of the File and Select menu command tests check only how many songs are left. A command that leaves the wrong songs in the right number still passes Remove, the search refilter, Open and Add files at the point where it went wrong. Please make these tests check which songs remain, and check that New followed by a cancelled Save leaves the saved playlist file untouched. Two situations also need coverage: Save on a list that already has a file, and a file chooser closed without a choice for Open, Save As, Import and Add files. Existing checks must stay.

These tests run window commands by number and look at the result, and in several places the result they look at is a count. After Remove the check is that `itemCount()` goes from 5 to 4. After Open it is that `playlist().count()` is 3, and after Add files it is 3 again. A count shows that something happened, but not that it happened to the right songs, which is what a user of these commands cares about.

Take Remove. The list starts as five songs and the dead one, `paths[2]`, is meant to go. If the command took out `paths[3]` instead, `itemCount()` would still be 4 and the present check at that point would pass. With the identities compared, the rows would be `paths[0]`, `paths[1]`, `paths[2]`, `paths[4]` against an expected `paths[0]`, `paths[1]`, `paths[3]`, `paths[4]`, and the test fails right at the command that went wrong. A later step of the same walk might notice too, but its message would point at the wrong command.

The round trip of Save, New and Open has the same weakness. If Open brought back song 0, song 1 and song 0 again, `count()` would be 3 and the final check would pass. Comparing the paths taken right after Save with the paths after Open turns that into a failure, and it also pins the order of the entries, which a playlist has to keep.

There are two lists to look at. `rowPaths()` walks the rows of the view, while the `Playlist` holds the entries in insertion order whatever the view filters or sorts. I want a second small reader, `listPaths()`, for the playlist itself. Reusing `rowPaths()` everywhere would tie the file round trip to the sort order of the view, which is not what that test is about.

Remove is the place where both lists matter. Dropping a row but keeping the entry would look right in the window and then bring the song back after the next save. So after the confirmed Remove I compare both `rowPaths()` and `listPaths()` with the four living songs. After the answer No I compare the playlist with the full set of five, next to the existing row count.

The search case needs the opposite distinction. The refilter must narrow the rows without touching the playlist. Today one row is enough, so a row for song 0 would pass as easily as the right one. The fixture's start file names its songs `C:\music\song0.mp3` and so on, with titles numbered the same way, so the row for "Title 1" must be `C:\music\song1.mp3`. I also check that the playlist still holds 3 entries while the view shows 1.

For New, the existing comment says that it forgets the file, so that Save asks again rather than writing the empty list over `rock.kq3`. The present lines back this up only with the number of file requests, 2. I add the direct statements: `currentFile()` is empty after New and still empty after the cancelled Save, and the bytes of `rock.kq3` are what they were after the first Save. I also require those bytes to be non-empty at the start, because otherwise two failed reads would compare as equal.

The damaged and unwritable files get the same treatment. The row count of 2 after the failed Open stays, and the two expected paths are compared as well. Without that, a reader that replaced entries before it noticed the damage could still leave two rows. The same comparison follows the failed Save As, since the test promises that the list is kept there too.

Add files runs on a worker, and the present check waits until the count reaches 3. I wait for the run to end before I read the paths, so that nothing is still being handed over. Then I sort them and compare with `a`, `b` and `c`. Sorting is deliberate: this test is about the files reaching the list, and I do not want it to fix the order in which a worker delivers them. After the "Too many files selected" message I also check that no run has started.

Two situations have no test of their own in these places. The first is Save when the list already has a file. The comment on New implies that Save then writes without asking, and that is the ordinary use of the command. The new case saves three songs under a name, removes the middle row and saves again. The number of file requests must still be 1, the bytes must differ from the first save, and after New and Open the playlist must hold the two songs that were left.

The second is a chooser closed without a choice. The prompter reports a cancel when no answer is queued, and the existing Save after New already relies on that. I go through Open, Save As, Import and Add files in one loop, because the expectation is the same for all four: one more request was made, no run is going, and the playlist, the current file and its bytes are unchanged. A trace of the command number tells which of them failed. I give the list a file first, since checking that an empty `currentFile()` stays empty would prove little.

I considered splitting the long walk over the selected rows into one test per command instead. That would make failures easier to place, but it would not catch a single wrong song more, and every part would have to set up its own start state. Stronger comparisons inside the existing steps address the weakness itself and leave the walk readable.

I keep the counts where they stand, even where a path comparison now covers them. They read the list view control through `itemCount()`, or the model through `count()`, and the control can disagree with the model. A failing count is also quicker to read than two lists of paths.

Some expectations rest on behaviour that I infer from comments and declarations, mainly that Save with a known file does not ask and that Remove also drops the entry from the playlist. Both fit what the window and view headers describe, but they still have to be checked by running the tests. Nothing outside the tests has to change, and the helpers they use, `std::sort` included, need no further header.

@@ -38,6 +38,15 @@
         return paths;
     }
 
+    // The playlist's own entries in their order, whatever the view shows.
+    std::vector<std::string> listPaths() const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < window_->playlist().count(); ++i) {
+            paths.push_back(window_->playlist().entryAt(i)->GetFileName());
+        }
+        return paths;
+    }
+
     std::string lastMessage() const {
         return prompter_.shown.empty() ? std::string() : prompter_.shown.back().text;
     }
@@ -58,8 +67,12 @@
     prompter_.answers.push_back(PromptAnswer::No);
     ASSERT_TRUE(w.command(IDM_REMOVE_KEY));
     EXPECT_EQ(itemCount(), 5);
+    EXPECT_EQ(listPaths(), paths);
     ASSERT_TRUE(w.command(IDM_REMOVE));
     EXPECT_EQ(itemCount(), 4);
+    const std::vector<std::string> living = {paths[0], paths[1], paths[3], paths[4]};
+    EXPECT_EQ(rowPaths(), living);
+    EXPECT_EQ(listPaths(), living);
     EXPECT_EQ(SendMessageA(w.listView(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
 
     // Deleting files warns first, then names the file that cannot go.
@@ -106,6 +119,9 @@
     ASSERT_TRUE(w.command(IDM_SEARCH_TITLE));
     EXPECT_EQ(settings_->searchFields, 0x03u);
     EXPECT_EQ(itemCount(), 1);
+    // The row is the song titled "Title 1"; the playlist keeps all three.
+    EXPECT_EQ(rowPaths(), std::vector<std::string>{"C:\\music\\song1.mp3"});
+    EXPECT_EQ(listPaths().size(), 3u);
 }
 
 TEST_F(WindowCommandsTest, SaveNewAndOpenRoundTripTheListAndNewForgetsTheFile) {
@@ -115,19 +131,55 @@
     // Save without a file asks for a name; ".kq3" is added.
     prompter_.chooseFiles({dir_.Path("rock")});
     ASSERT_TRUE(w.command(IDM_SAVE_KEY));
-    EXPECT_EQ(w.currentFile(), dir_.Path("rock.kq3"));
+    const std::string rock = dir_.Path("rock.kq3");
+    EXPECT_EQ(w.currentFile(), rock);
+    const std::vector<std::string> saved = listPaths();
+    const std::string savedBytes = test::ReadBytes(rock);
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_FALSE(savedBytes.empty());
 
     // New empties the list and forgets the file, so Save asks again rather
     // than writing the empty list over rock.kq3.
     ASSERT_TRUE(w.command(IDM_NEW));
     EXPECT_EQ(w.playlist().count(), 0);
+    EXPECT_EQ(w.view().rowCount(), 0);
+    EXPECT_EQ(w.currentFile(), "");
     ASSERT_TRUE(w.command(IDM_SAVE));  // cancelled
     EXPECT_EQ(prompter_.fileRequests.size(), 2u);
-
-    // Open brings the three back.
-    prompter_.chooseFiles({dir_.Path("rock.kq3")});
+    EXPECT_EQ(w.currentFile(), "");
+    EXPECT_EQ(test::ReadBytes(rock), savedBytes);
+
+    // Open brings the same three back, in their order, and the file with
+    // them.
+    prompter_.chooseFiles({rock});
     ASSERT_TRUE(w.command(IDM_OPEN_KEY));
     EXPECT_EQ(w.playlist().count(), 3);
+    EXPECT_EQ(listPaths(), saved);
+    EXPECT_EQ(w.currentFile(), rock);
+}
+
+TEST_F(WindowCommandsTest, SaveWritesTheListsOwnFileAgainWithoutAsking) {
+    writeStartFile({10, 20, 30});
+    PlaylistWindow& w = open();
+    const std::string path = dir_.Path("mix.kq3");
+    prompter_.chooseFiles({path});
+    ASSERT_TRUE(w.command(IDM_SAVE_AS));
+    EXPECT_EQ(w.currentFile(), path);
+    const std::string firstBytes = test::ReadBytes(path);
+
+    selectRows({1});
+    ASSERT_TRUE(w.command(IDM_REMOVE));
+    const std::vector<std::string> left = listPaths();
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_TRUE(w.command(IDM_SAVE));
+    EXPECT_EQ(prompter_.fileRequests.size(), 1u);
+    EXPECT_NE(test::ReadBytes(path), firstBytes);
+
+    // The file now holds the shorter list.
+    ASSERT_TRUE(w.command(IDM_NEW));
+    prompter_.chooseFiles({path});
+    ASSERT_TRUE(w.command(IDM_OPEN));
+    EXPECT_EQ(listPaths(), left);
 }
 
 // A damaged file leaves the list as it was; a file that cannot be written
@@ -140,6 +192,8 @@
     ASSERT_TRUE(w.command(IDM_OPEN));
     EXPECT_EQ(lastMessage(), "Error file: Tunedeck");
     EXPECT_EQ(w.view().rowCount(), 2);
+    const std::vector<std::string> kept = {"C:\\music\\song0.mp3", "C:\\music\\song1.mp3"};
+    EXPECT_EQ(listPaths(), kept);
     EXPECT_EQ(w.currentFile(), "");
 
     const std::string path = dir_.Path("kept.kq3");
@@ -149,6 +203,7 @@
     ASSERT_TRUE(w.command(IDM_SAVE_AS));
     EXPECT_TRUE(test::startsWith(lastMessage(), "Error file: Tunedeck")) << lastMessage();
     EXPECT_EQ(test::ReadBytes(path), "old bytes");
+    EXPECT_EQ(listPaths(), kept);
     EXPECT_EQ(w.currentFile(), "");
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -174,12 +229,45 @@
     ASSERT_TRUE(w.gathering());
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(w.progressDialog(), IDC_PROGRESS_BAR)));
     ASSERT_TRUE(harness_->pumpUntil([&] { return w.playlist().count() == 3; }, 5000));
+    ASSERT_TRUE(waitForWorker());
+    std::vector<std::string> reached = listPaths();
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (std::vector<std::string>{a, b, c}));
+
+    // Too many names for the chooser: a message, and no run starts.
     FileDialogResult overflow;
     overflow.outcome = FileDialogOutcome::TooManyFiles;
     prompter_.fileAnswers.push_back(overflow);
     ASSERT_TRUE(w.command(IDM_ADD_FILES));
     EXPECT_EQ(lastMessage(), "Too many files selected");
+    EXPECT_FALSE(w.gathering());
     EXPECT_EQ(w.playlist().count(), 3);
+}
+
+// Each command asks once; without a choice the list, its file's name and
+// the file's bytes stay as they were.
+TEST_F(WindowCommandsTest, ACancelledFileChooserLeavesTheListAndItsFileAlone) {
+    writeStartFile({10, 20});
+    PlaylistWindow& w = open();
+    const std::string path = dir_.Path("mine.kq3");
+    prompter_.chooseFiles({path});
+    ASSERT_TRUE(w.command(IDM_SAVE_AS));
+    const std::vector<std::string> before = listPaths();
+    const std::string bytes = test::ReadBytes(path);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_FALSE(bytes.empty());
+
+    size_t asked = prompter_.fileRequests.size();
+    for (int id : {IDM_OPEN, IDM_SAVE_AS, IDM_IMPORT, IDM_ADD_FILES}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(w.command(id));
+        ++asked;
+        EXPECT_EQ(prompter_.fileRequests.size(), asked);
+        EXPECT_FALSE(w.gathering());
+        EXPECT_EQ(listPaths(), before);
+        EXPECT_EQ(w.currentFile(), path);
+        EXPECT_EQ(test::ReadBytes(path), bytes);
+    }
 }
 
 }  // namespace
